The fuzz target analyses its UTF-16 text with a single mode 3 call, so the one-unit modes and calls that continue from an advanced position are not tried there. Cover those for UTF-16 too, and run the UTF-16 unit search from the start of the text.

At present `recordW` is built with mode 3 and passed to `LNG2_analyzeW` once. The public header says modes 1 and 2 analyse one unit per call while mode 3 takes all of the text, and that `text` is advanced past what was consumed. A single mode 3 call therefore exercises neither unit-by-unit analysis nor a call that resumes in the middle of a UTF-16 buffer. The same record then goes to `LNG2_findAnalyzeUnitW`, so after a successful analysis the unit search probably starts at the terminator and has nothing to search.

I want a UTF-16 loop, `analyzeAllW`, run for modes 0 to 4, so that values just outside the documented modes are tried as well. A loop of its own is simpler than a template over both forms, because the record, list and free functions all differ by name. The unit search gets a fresh record in mode 1 that starts at `wide.c_str()`. I add no check on its `length`, because the header does not say whether the W form counts code units or bytes.

The loop has to end safely. It aborts if `record.text` moves backwards or past the end of the string, and only after that check does it read the code unit there. It stops on an error code, on no progress, at the terminator, or after 4096 calls. Testing for the terminator at the end of the body means an empty `wide` still reaches `LNG2_analyzeW`, as it does now. I also clear `record.result` after freeing it, so a later call that fails before writing a result cannot cause a double free.

Take a `wide` that holds はい。いいえ。 as an example. Today it gets one mode 3 call, and then a unit search from wherever that call stopped. With the loop, mode 1 probably consumes はい。 first and resumes at いいえ。, and the search sees the whole string. An empty `wide` gets one call today and one per mode afterwards. The assertion to pin down is that the position stays within the buffer after each call.

@@ -53,6 +53,22 @@
     }
 }
 
+// The UTF-16 form, called until the text is used up; an empty text is still passed once.
+void analyzeAllW(LNG2_HANDLE handle, const std::u16string& text, uint16_t mode, int32_t division,
+                 bool withList) {
+    Lng2AnalyzeRecordW record{text.c_str(), nullptr, mode, 0, 0};
+    for (int calls = 0; calls < 4096; ++calls) {
+        const char16_t* before = record.text;
+        Lng2DivTextW* list = nullptr;
+        const int32_t code = LNG2_analyzeW(handle, &record, withList ? &list : nullptr, division);
+        LNG2_freeMem(record.result);
+        record.result = nullptr;
+        LNG2_freeDivTextW(list);
+        if (record.text < before || record.text > text.c_str() + text.size()) std::abort();
+        if (code != 0 || record.text == before || *record.text == u'\0') break;
+    }
+}
+
 // Shift_JIS digits, numerals, counters and separators, chosen by a byte's low five bits (€ is
 // the engine's code for it in the user-defined area, which the lattice reads like ＄).
 // clang-format off
@@ -103,11 +119,8 @@
         if (unit == 0) break;
         wide.push_back(unit);
     }
-    Lng2AnalyzeRecordW recordW{wide.c_str(), nullptr, 3, 0, 0};
-    Lng2DivTextW* listW = nullptr;
-    LNG2_analyzeW(handle, &recordW, withList ? &listW : nullptr, division);
-    LNG2_freeMem(recordW.result);
-    LNG2_freeDivTextW(listW);
+    for (uint16_t mode = 0; mode <= 4; ++mode) analyzeAllW(handle, wide, mode, division, withList);
+    Lng2AnalyzeRecordW recordW{wide.c_str(), nullptr, 1, 0, 0};
     LNG2_findAnalyzeUnitW(handle, &recordW, &length);
     LNG2_reset(handle);
     return 0;
